Deleting a point leaves the current point's index unchanged, so afterwards it can name a different point or lie past the end, and a repeated delete from the menu then does nothing. The current point should stay on the same point if that point survives. If it was deleted, the next anchor (or line point) should become current, or the last one when none follows.

DeletePoint removes a group of points from shape->Pt and never touches ctx.CurrentPoint. The indices after the removed points shift down, but the stored index does not. The menu operation passes ctx.CurrentPoint straight back in as k, so a stale index matters: DeletePoint returns at once when ValidIndex rejects k, and a second delete silently does nothing. When the index is still in range, it may name a point the user did not choose.

Take a curve of seven points with CurrentPoint 6, and delete point 6. The end anchor goes with the two control points beside it, so points 0 to 3 remain and CurrentPoint still says 6. With the new rule it becomes 3, the last remaining anchor, and the delete can be repeated. Now take a line of five points with CurrentPoint 4, and delete point 1. Today the index stays 4 although only four points are left. With the new rule it becomes 3, which is the same point at its new position.

The loop already keeps what this needs. The vector original starts as the indices 0 to count - 1 and loses an entry whenever a point is erased, so at the end it lists the old indices of the remaining points in ascending order. A std::lower_bound for the old current index either finds the point itself, and its position is the new index, or gives the place where the deleted point would have been. Subtracting the number of removed points would not work as well, because the group can wrap around in a closed chain and the loop stops early to keep one point. Resetting to -1 would be simpler, but it would force a new pick after every deletion, even though deleting from the middle of a line already leaves the following point current.

For a deleted current point in a curve or complex shape I round up to a multiple of three, since chains run anchor, control, control by position. Deleting anchor 3 of a seven-point curve therefore gives 3 again, as today, whereas deleting control point 1 moves the current index from 1 to 0. The rule uses positions after the deletion, not the roles the points had before. In a closed chain of nine points, deleting point 0 puts old point 2 at index 0, and index 0 is what the chain now reads as its first anchor. Other types use a step of one. If no such position follows, the last one is taken, without wrapping to the start.

CurrentPoint is only updated when it named a point before the deletion, so -1 stays -1 and an index that was already out of range is left alone. That test has to compare against count, because shape->Pt has shrunk by then. The removed points and their order do not change. Tests should pin down the two examples above, a current point before the removed group, a deleted control point, a closed chain of three points reduced to one, and CurrentPoint at -1. Whether the editing tool assigns CurrentPoint itself after its own call still has to be checked; if it does, its value simply wins.

@@ -15,6 +15,23 @@
 // neighbours; one of 3k + 1 is open and ends like a curve.
 bool WrapsAround(const sShape& shape) {
   return shape.Typ == kComplexShape && !ComplexChainIsOpen(shape.Pt);
+}
+
+// Where the current point is after a deletion. left holds the old indices of
+// the points that remain, ascending and never empty; current is the old
+// index of the current point. A point that remains stays current; for a
+// deleted one the next anchor takes over (the next point of a line), or the
+// last one when none follows.
+int64_t CurrentPointAfter(const sShape& shape, const std::vector<int64_t>& left,
+                          int64_t current) {
+  const auto at = std::lower_bound(left.begin(), left.end(), current);
+  const int64_t index = at - left.begin();
+  if (at != left.end() && *at == current) return index;
+  // Anchors are every third point of a curve or complex shape.
+  const int64_t step = shape.Typ == kCurve || shape.Typ == kComplexShape ? 3 : 1;
+  const int64_t last = LastIndex(left);
+  const int64_t next = (index + step - 1) / step * step;
+  return next <= last ? next : last - last % step;
 }
 
 bool OpenChain(const sShape& shape) {
@@ -50,7 +67,8 @@
   if (shape == nullptr || !ValidIndex(shape->Pt, k)) return;
   const int64_t count = static_cast<int64_t>(shape->Pt.size());
   // Points are removed one by one by who they were, so a neighbour that is
-  // also k (or already gone) is not removed twice.
+  // also k (or already gone) is not removed twice. The list that remains
+  // also tells where the current point went.
   std::vector<int64_t> original(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) original[static_cast<size_t>(i)] = i;
   for (const int64_t who : PointsDeletedWith(*shape, k)) {
@@ -60,6 +78,10 @@
     shape->Pt.erase(shape->Pt.begin() + (at - original.begin()));
     original.erase(at);
   }
+  // An index that named no point before the deletion is left as it is.
+  if (ctx.CurrentPoint >= 0 && ctx.CurrentPoint < count) {
+    ctx.CurrentPoint = CurrentPointAfter(*shape, original, ctx.CurrentPoint);
+  }
 }
 
 }  // namespace tavisk
